The UI tests leave several promises of the UI model unchecked. Nothing verifies the order in which elements are drawn, that a pointer click on an empty spot or on a covering panel leaves the button alone, that a pointer click flips a toggle, or that buttons can be found by what their bindings do. Scenarios and the driver rely on this behaviour, so a regression could make them press the wrong thing unnoticed. Please cover these cases, and stop spelling out the full-screen panel set-up separately in the tests that need one. Existing checks must keep their meaning.

The UI model makes promises that these tests do not hold it to. The header says that drawing and clicks follow one order, so that what is seen on top is what takes the click. It also says that a pointer click goes to the button or toggle under the point, and that buttons can be looked up by the operation they are bound to. The tests reach the first promise only indirectly, through hit-testing, and they do not touch the lookup at all.

The pointer path is the thinnest part. The only pointer click in the click test lands on the centre of a button that nothing covers, and it checks that the event list grows to 4. An implementation that ignored the point and clicked the first button it found would satisfy that line. I want a click that misses, a click near the button's corner, and a click at the button's centre while something lies on top.

The numbers for that case are easy to work out. A 200 by 80 button in the middle of a 1280 by 720 screen spans 540 to 740 in x and 320 to 400 in y. The point (10, 10) is outside it, so the click must return false and leave the event list empty. The point (545, 325) is just inside, so it must return true and record "T:Ping". After a full-screen overlay is added, a click at the centre must return false and the list must still hold that single event.

Toggles need their own test, because the widget test changes a toggle only through setIsOn and UI::setToggle. A pointer click has to find the toggle from a screen point first, and that is a different route. One click on a toggle that starts off should turn it on and run the binding once. A second click should turn it off again and bring the list to two events, which catches a click that can only switch on.

I do not assert what pointerClick returns for a toggle. The header says that the toggle gets the click, but it does not spell out the return value for that case. The state and the handler are what a player notices, so those are what I pin down.

For draw order I considered only adding more hitTest checks. They show which element is topmost at a point, but they say nothing about the elements below it, and a wrong order lower down would still draw wrongly. Comparing the whole sequence from UI::drawOrder is stricter, and a few hitTest checks beside it tie the drawing order to the clicks.

Comparing the raw result of drawOrder would make the test depend on details that the header leaves open, such as whether the canvas object itself counts as an element. I therefore reduce the result to the names of objects that carry an Image. The comparison stays exact for the elements the test creates, and a failure prints readable names instead of pointers.

The scene for this uses two root canvases. The first holds A, with a child A1, and then B; the second, Hud, holds C. With both sort orders at 0 the expected sequence is A, A1, B, C, and C takes a click at the centre. Raising the first canvas to 1 must give C, A, A1, B, and B takes the click. This separates the sort order from creation order, because the canvas created first ends up on top.

The same scene covers what is left out. Switching A off must drop A1 as well, leaving C and B. Disabling the first canvas must then leave only C, while B stays active in the hierarchy although isShown is false for it. That difference is worth an explicit check, because the header promises that disabling a canvas hides its elements without deactivating its objects.

Each of these elements has to cover the centre, and the file already builds full-screen panels by hand in two tests: the loading overlay and the panel behind the nested canvas. Both create an element of size zero, spread its anchors from (0, 0) to (1, 1), and add an Image. Four more copies would bury the draw-order test in set-up, so a fixture helper is the natural place for it. The two existing tests can use it too, and they keep the same element names, the same parents and the same moment of creation. The reason text "covered at its centre by 'Canvas/Overlay'" therefore still applies unchanged.

I keep the helper separate from element rather than giving element default anchors. The element helper takes a position and a size, and its callers count on the centred anchors that RectLayout starts with. A full-screen cover is a different request, and a name of its own makes it clear at the call site what the element is for.

The lookup test needs buttons that differ in exactly one respect each. One and Two are bound to "Ping" with the arguments 1 and 2, and Other is bound to "Pong" with 2. Searching for "Ping" must return One and Two in hierarchy order, even though Two is switched off, since the header says that buttons are listed clickable or not. The class filter gets three probes: a null type accepts any class, Component accepts Recorder as a subclass, and Image must match nothing.

The argument filter accepts only the number 2, so it must return Two alone at first. Other also carries the argument 2 but under a different operation, which shows that both conditions must hold. Then Other receives a second binding to "Ping" with 2, and the same search must return Two and Other. This guards against a lookup that inspects only the first binding of a button. I do not search for "Pong" itself, because I would first have to check whether Recorder registers such an operation.

No production code changes, so the main risk is a check that expects more than the model promises. I have kept each expectation to what the header documents or what neighbouring checks already rely on, such as the "T:Ping" text for a binding without an argument. The new tests still have to be built and run together with the existing ones, and the two tests that now share the helper deserve a second look to confirm that they exercise the same layout as before.

@@ -50,6 +50,23 @@
     auto* b = g->addComponent<Button>();
     b->onClick.push_back({Ref<Component>(target), op, arg, false});
     return b;
+  }
+  // An element that takes clicks over the whole of `parent`: its anchors spread to the parent's
+  // corners and its own size adds nothing to that span.
+  GameObject* cover(const std::string& name, GameObject* parent) {
+    GameObject* g = element(name, parent, {0, 0, 0}, {0, 0, 0});
+    auto* r = g->getComponent<RectLayout>();
+    r->anchorMin = Vec3(0, 0, 0);
+    r->anchorMax = Vec3(1, 1, 0);
+    g->addComponent<Image>();
+    return g;
+  }
+  // Names of the images in the draw order, bottom first; objects without an Image are left out.
+  std::vector<std::string> drawnImages() const {
+    std::vector<std::string> names;
+    for (GameObject* g : UI::drawOrder())
+      if (g->getComponent<Image>()) names.push_back(g->name());
+    return names;
   }
   std::unique_ptr<Engine> engine;
   GameObject* canvas = nullptr;
@@ -88,6 +105,18 @@
   EXPECT_EQ(Recorder::events().size(), 4u) << "a pointer click goes through the same path";
 }
 
+TEST_F(UiModel, APointerClickReachesOnlyWhatIsOnTopUnderThePoint) {
+  // 200 by 80 in the middle of 1280 by 720: x from 540 to 740, y from 320 to 400.
+  Button* b = button("B", {0, 0, 0}, "Ping");
+  EXPECT_FALSE(UI::pointerClick({10, 10})) << "nothing is there";
+  EXPECT_TRUE(Recorder::events().empty());
+  EXPECT_TRUE(UI::pointerClick({545, 325})) << "just inside the button's corner";
+  EXPECT_EQ(Recorder::events(), (std::vector<std::string>{"T:Ping"}));
+  cover("Overlay", canvas);
+  EXPECT_FALSE(UI::pointerClick(UI::rectOf(b->gameObject()).center())) << "the overlay takes the click";
+  EXPECT_EQ(Recorder::events().size(), 1u);
+}
+
 // One way to make a working button unclickable. `apply` receives the fixture as well as the button
 // because some cases change the canvas or add elements; `reason` is a fragment of the expected
 // explanation.
@@ -103,15 +132,8 @@
       {"not interactable", [](UiModel&, Button& b) { b.interactable = false; }, "not interactable"},
       {"canvas disabled", [](UiModel& t, Button&) { t.canvas->getComponent<Canvas>()->setEnabled(false); }, "canvas is disabled"},
       {"loading overlay on top",
-       [](UiModel& t, Button&) {
-         // Created after the button under the same canvas, so it is drawn on top, and its anchors
-         // spread it over the whole canvas. Its Image is what takes the click.
-         GameObject* overlay = t.element("Overlay", t.canvas, {0, 0, 0}, {0, 0, 0});
-         auto* r = overlay->getComponent<RectLayout>();
-         r->anchorMin = Vec3(0, 0, 0);
-         r->anchorMax = Vec3(1, 1, 0);
-         overlay->addComponent<Image>();
-       },
+       // Created after the button under the same canvas, so it is drawn on top and takes the click.
+       [](UiModel& t, Button&) { t.cover("Overlay", t.canvas); },
        "covered at its centre by 'Canvas/Overlay'"},
   };
   for (const Blocker& c : cases) {
@@ -153,13 +175,33 @@
   g->addComponent<Image>();
   auto* b = g->addComponent<Button>();
   b->onClick.push_back({Ref<Component>(target), "Ping", {}, false});
-  GameObject* panel = element("Panel", canvas, {0, 0, 0}, {0, 0, 0});
-  auto* r = panel->getComponent<RectLayout>();
-  r->anchorMin = Vec3(0, 0, 0);
-  r->anchorMax = Vec3(1, 1, 0);
-  panel->addComponent<Image>();
+  GameObject* panel = cover("Panel", canvas);
   EXPECT_EQ(UI::whyNotClickable(*b), "");
   EXPECT_EQ(UI::hitTest({10, 10}), panel) << "the panel is hit where the button is not";
+}
+
+TEST_F(UiModel, DrawOrderFollowsSortOrderThenHierarchyAndSkipsWhatIsNotShown) {
+  using Names = std::vector<std::string>;
+  // Every element covers the screen, so the last one drawn is the one hit at the centre.
+  const Vec2 centre{640, 360};
+  GameObject* a = cover("A", canvas);
+  cover("A1", a);
+  GameObject* b = cover("B", canvas);
+  GameObject* hud = engine->createObject("Hud");
+  hud->addComponent<Canvas>();
+  GameObject* c = cover("C", hud);
+  EXPECT_EQ(drawnImages(), (Names{"A", "A1", "B", "C"})) << "equal sort orders keep the hierarchy order";
+  EXPECT_EQ(UI::hitTest(centre), c);
+  canvas->getComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(drawnImages(), (Names{"C", "A", "A1", "B"})) << "the higher canvas is drawn last";
+  EXPECT_EQ(UI::hitTest(centre), b);
+  a->setActive(false);
+  EXPECT_EQ(drawnImages(), (Names{"C", "B"})) << "a hidden element hides its children";
+  canvas->getComponent<Canvas>()->setEnabled(false);
+  EXPECT_EQ(drawnImages(), (Names{"C"}));
+  EXPECT_FALSE(UI::isShown(*b));
+  EXPECT_TRUE(b->activeInHierarchy()) << "a disabled canvas leaves its objects active";
+  EXPECT_EQ(UI::hitTest(centre), c);
 }
 
 TEST_F(UiModel, CodeSetsWidgetsWithoutHandlersAndOnlyAPlayerActionRunsThem) {
@@ -185,6 +227,20 @@
   EXPECT_FLOAT_EQ(s->value(), 1) << "clamped to its range";
 }
 
+TEST_F(UiModel, APointerClickFlipsTheToggleUnderIt) {
+  GameObject* g = element("Sound", canvas, {0, 0, 0}, {60, 60, 0});
+  g->addComponent<Image>();
+  auto* t = g->addComponent<Toggle>();
+  t->onValueChanged.push_back({Ref<Component>(target), "Ping", {}, false});
+  const Vec2 centre = UI::rectOf(*g).center();
+  UI::pointerClick(centre);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(Recorder::events(), (std::vector<std::string>{"T:Ping"}));
+  UI::pointerClick(centre);
+  EXPECT_FALSE(t->isOn()) << "a second click switches it back";
+  EXPECT_EQ(Recorder::events().size(), 2u);
+}
+
 TEST_F(UiModel, ImageFillIsClampedWhenWritten) {
   auto* img = engine->createObject("Gauge")->addComponent<Image>();
   // Fill stays within 0 to 1. NaN needs its own row because each ordered comparison with it is
@@ -201,5 +257,24 @@
   EXPECT_FLOAT_EQ(img->fill(), 1) << "through reflection too";
 }
 
+TEST_F(UiModel, ButtonsAreFoundByWhatTheirBindingsDo) {
+  using Buttons = std::vector<Button*>;
+  Button* one = button("One", {0, 200, 0}, "Ping", Value::number(1));
+  Button* two = button("Two", {0, 0, 0}, "Ping", Value::number(2));
+  Button* other = button("Other", {0, -200, 0}, "Pong", Value::number(2));
+  two->gameObject().setActive(false);  // still found: the search is not about being clickable
+  EXPECT_EQ(UI::allButtons(), (Buttons{one, two, other}));
+  const TypeInfo* recorder = Types::of<Recorder>();
+  EXPECT_EQ(UI::buttonsBoundTo(recorder, "Ping"), (Buttons{one, two}));
+  EXPECT_EQ(UI::buttonsBoundTo(nullptr, "Ping"), (Buttons{one, two})) << "any class";
+  EXPECT_EQ(UI::buttonsBoundTo(Types::of<Component>(), "Ping"), (Buttons{one, two})) << "a subclass counts";
+  EXPECT_TRUE(UI::buttonsBoundTo(Types::of<Image>(), "Ping").empty()) << "the target is no Image";
+  auto isTwo = [](const Value& v) { return v.isNumber() && v.asNumber() == 2; };
+  EXPECT_EQ(UI::buttonsBoundTo(recorder, "Ping", isTwo), (Buttons{two}));
+  // A match in a later binding counts as much as one in the first.
+  other->onClick.push_back({Ref<Component>(target), "Ping", Value::number(2), false});
+  EXPECT_EQ(UI::buttonsBoundTo(recorder, "Ping", isTwo), (Buttons{two, other}));
+}
+
 }  // namespace
 }  // namespace mp::test
